When the library file cannot be opened, read or written, the error gives only SQLite's generic text, such as "unable to open database file". The user cannot tell a missing file from a refused permission. Include the operating system's reason when one is recorded.

Fail builds its text from `what` and sqlite3_errmsg, or sqlite3_errstr when there is no handle, and Execute throws its own ESqlError from the text that it holds. For SQLITE_CANTOPEN and SQLITE_IOERR that text names the kind of failure but not its cause. A missing folder, a denied permission and a failing disk need different action from the user, who reads this text in a message box. SQLite keeps the underlying system error on the connection, and sqlite3_system_errno returns it, but neither path asks for it.

I want one helper that both throwing paths use, because putting the lookup into Fail alone would leave Execute with the vague text. The number has to go through std::system_category rather than std::generic_category, since SQLite records errno on Unix but the native error code on Windows. Printing the bare number would be simpler, but it would help few users.

The helper has to check the primary code first. The recorded system error belongs to the latest file failure, so attaching it to a constraint or syntax error could report a stale and unrelated cause. It also adds nothing when the handle is null or the recorded value is 0. I join the reason with a colon instead of putting it in brackets, because MessageText appends a full stop only when the last character sorts after ".", and a closing bracket does not.

Suppose Fail receives SQLITE_CANTOPEN (14) for a missing file on Linux. Today the text ends in "unable to open database file"; with the reason it ends in "unable to open database file: No such file or directory", and Code() is 14 in both cases. An extended code such as 2067 masks to 19, so its text stays as it is. A test should open a missing file without permission to create it, then check the code and that the text goes on after SQLite's part. It should not compare the system wording, which varies by platform. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -9,14 +9,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
+
+// The operating system's reason for a file that could not be opened, read or written, ready to
+// follow SQLite's text, which names only the kind of failure. Empty when no reason is recorded,
+// and for every other code: the recorded reason would then be left from an earlier failure.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    // errno on Unix, GetLastError on Windows; system_category describes either.
+    const int reason = sqlite3_system_errno(db);
+    return reason != 0 ? ": " + std::system_category().message(reason) : std::string();
+}
 
 // A connection gives its latest message through sqlite3_errmsg; with no handle, sqlite3_errstr
 // describes the code alone. The mask keeps the primary code: the extended 2067
 // (SQLITE_CONSTRAINT_UNIQUE) & 0xff is 19, SQLITE_CONSTRAINT.
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ESqlError(what + ": " + detail, code & 0xff);
+    throw ESqlError(what + ": " + detail + SystemReason(db, code), code & 0xff);
 }
 
 } // namespace
@@ -143,7 +156,8 @@
         // Copied before sqlite3_free releases SQLite's message.
         std::string text = error != nullptr ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        throw ESqlError("Unable to use the library: " + text, code & 0xff);
+        throw ESqlError("Unable to use the library: " + text + SystemReason(db_.get(), code),
+                        code & 0xff);
     }
 }
 
